The tables of `account list` and `status`, and the line the service prints when it starts, come out wrong when a stored or configured text contains a percent sign followed by a digit. A job named "Spring %1" puts the following counts under the wrong headings. A tab or line break in a user name, address or reference also breaks a table row. Every such text should appear in its own column, with tabs and line breaks as spaces, and the start line should show addresses and folders as configured. Scripts and administrators read this output and must be able to trust it.

The cause is the way these lines are built. `QString::arg` replaces the lowest-numbered placeholder in the string it is called on, and in a chain of calls that string already contains the values inserted earlier. If one of those values contains "%1", the next call treats it as a placeholder. A single `arg` call with several `QString` arguments does not have this problem, because it replaces its placeholders in one pass and does not scan the inserted texts again.

`RunStatusCommand` shows the effect clearly. It inserts the job id, then user, reference, name and state in one call, and then makes seven further calls for the counts and the due time. Take a job named "Spring %1" with 40 recipients due and 5 scheduled. After the text call, the lowest placeholder left is the "%1" in the name, so the 40 goes there and the name column reads "Spring 40". The 5 then lands under queued, each later value moves one column to the left, and the next-due column prints a literal "%12". With the row joined from separate columns, the name stays "Spring %1", queued shows 40 and scheduled shows 5.

`listAccounts` has the same weakness. User and email go in together, and seven single calls follow. An email address whose local part contains "%1" takes the value of max-mails, everything after it shifts by one, and the verp column shows "%9". A percent sign is legal in the local part of an address, so this does not need malformed input. A `homeServer` text could do the same to the columns that follow it.

The tables have a second problem with the same result. The status row replaces tabs in the job name and its comment concludes that every row keeps its twelve columns, but the user and the reference go in unchanged, and a line break in the name still splits the row in two. The account table replaces nothing. Whether the store refuses such characters elsewhere would still have to be checked, but the code that writes a tab-separated row is the right place to guarantee its shape.

I therefore want one small function, `tableRow`, that takes the columns as a `QStringList`, turns tabs, line feeds and carriage returns into spaces, and joins the columns with tabs. No value is then ever used as a pattern, and both tables follow the same rule. I considered passing all values to one `arg` call. That would cure the percent problem, but each text column would still need its own cleaning, and the numbered pattern adds nothing when the columns are simply in order. Escaping percent signs before each call is worse, since `arg` has no escape for them that would be undone at the end.

The start line is a sentence rather than a table, so there I keep the pattern and give all six texts to one `arg` call. At present the delivery target is inserted before the HTTPS text. With a data folder of "/srv/mail%6", the outbox path contains "%6", and the last call fills it with the HTTPS text, or removes it when there is no HTTPS listener, which prints "into /srv/mail/outbox". With one pass the line prints "into /srv/mail%6/outbox". Since I pass the HTTPS and TLS parts as named strings, I can also number the placeholders in reading order, and the comment that explains the present numbering becomes unnecessary. The wording and the order of the parts remain the same.

The address at the start of that line, `ownServer`, has to be correct before it gets there. It is built by inserting `listenHost` and then the port in a second call. For the link-local host "fe80::1%2" and port 10230, the second call replaces both occurrences of "%2" and gives "fe80::110230:10230". One call with both texts gives "fe80::1%2:10230". The same string is handed to `HttpEndpoint`, so the endpoint receives the correct address as well. The inner host and port texts of the TLS and HTTPS parts get the same treatment.

For ordinary values nothing changes. The numbers go through `QString::number`, which gives the same plain decimal digits as `arg` without a field width, and the on/off text and the "-" for a missing due time remain. The headings also stay, so a script that splits rows at tabs keeps working. The visible differences are limited to texts with a placeholder-like percent sequence and to columns containing tabs or line breaks. A carriage return followed by a line feed becomes two spaces, which is harmless in a listing.

A percent sign alone, or one followed by a letter such as "%eth0", is no placeholder and already prints correctly today. In the status row, a number above 12, as in "%20", is also left alone, because the remaining calls use up the lower numbers first. That makes the fault easy to overlook, so a test should use a low number.

Tests should store a job named "Spring %1" with known counts and check that the status row splits into twelve columns with each value in its place. A second job with a tab in its reference and a line break in its name should still give one row. For accounts, an email address containing "%1" should leave max-mails and verp in their own columns. For the start line, a data folder with "%6" in its name is enough to pin down the single pass.

@@ -59,6 +59,18 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// One row of a tab-separated table. Tabs and line breaks inside a column become spaces, so the row
+// stays on one line and keeps its columns. The columns are joined, never used as a pattern for
+// QString::arg, so a "%1" in a name or an address is printed as it is.
+QString tableRow(QStringList columns)
+{
+    for (QString &column : columns) {
+        for (const char c : {'\t', '\n', '\r'})
+            column.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return columns.join(QLatin1Char('\t'));
 }
 
 // Creates the data folder if needed, limits it to its owner (read, write and enter, mode 0700) and
@@ -317,7 +329,7 @@
     }
     // The protocol server's address with the port its listener reports, handed to the HTTP
     // endpoint.
-    const QString ownServer = QStringLiteral("%1:%2").arg(listenHost).arg(protocol.port());
+    const QString ownServer = QStringLiteral("%1:%2").arg(listenHost, QString::number(protocol.port()));
     HttpEndpoint web(store, ownServer);
     if (!web.listen(QHostAddress(httpHost), httpPort, &error)) {
         printLine(stderr, QStringLiteral("skyvernd: cannot listen on %1: %2").arg(settings.http, error));
@@ -383,14 +395,18 @@
     // One purge runs right away, since the timer fires only after a full interval.
     store.purgeFinished(QDateTime::currentDateTimeUtc().addMSecs(-retentionMs));
     purge.start();
-    // Placeholders are filled lowest number first. The first two arg calls fill %1 to %3, then the
-    // protocol TLS text takes %4, the delivery target %5 and the HTTPS text %6, so the HTTPS part
-    // prints before the TLS part. The TLS host is tls_listen without its last ":port".
-    printLine(stdout, QStringLiteral("skyvernd: listening on %1 (protocol), %2:%3 (http)%6%4; delivering %5")
-                          .arg(ownServer, httpHost).arg(web.port())
-                          .arg(protocol.tlsPort() ? QStringLiteral(", %1:%2 (tls)").arg(settings.tlsListen.section(QLatin1Char(':'), 0, -2)).arg(protocol.tlsPort()) : QString())
-                          .arg(smtp.url.isEmpty() ? QStringLiteral("into ") + outbox : QStringLiteral("to ") + smtp.url)
-                          .arg(web.tlsPort() ? QStringLiteral(", %1:%2 (https)").arg(httpsHost).arg(web.tlsPort()) : QString()));
+    // The TLS host is tls_listen without its last ":port".
+    const QString tlsText = protocol.tlsPort()
+        ? QStringLiteral(", %1:%2 (tls)").arg(settings.tlsListen.section(QLatin1Char(':'), 0, -2), QString::number(protocol.tlsPort()))
+        : QString();
+    const QString httpsText = web.tlsPort()
+        ? QStringLiteral(", %1:%2 (https)").arg(httpsHost, QString::number(web.tlsPort()))
+        : QString();
+    const QString target = smtp.url.isEmpty() ? QStringLiteral("into ") + outbox : QStringLiteral("to ") + smtp.url;
+    // One arg call fills all placeholders in a single pass, so a "%6" inside a folder or an
+    // address is printed as it is.
+    printLine(stdout, QStringLiteral("skyvernd: listening on %1 (protocol), %2:%3 (http)%4%5; delivering %6")
+                          .arg(ownServer, httpHost, QString::number(web.port()), httpsText, tlsText, target));
     // Blocks until the signal notifier quits the loop. Every local above stays alive for the whole
     // run.
     return QCoreApplication::exec();
@@ -508,9 +524,10 @@
 {
     printLine(stdout, QStringLiteral("user\temail\tmax-mails\tmax-size\tsent-this-month\thome-server\tmax-per-hour\tmax-per-day\tverp"));
     for (const Account &a : store.accounts())
-        printLine(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9").arg(a.user, a.email).arg(a.maxMails).arg(a.maxSize)
-                              .arg(a.sentThisMonth).arg(a.homeServer).arg(a.maxPerHour).arg(a.maxPerDay)
-                              .arg(a.verp ? QStringLiteral("on") : QStringLiteral("off")));
+        printLine(stdout, tableRow({a.user, a.email, QString::number(a.maxMails), QString::number(a.maxSize),
+                                    QString::number(a.sentThisMonth), a.homeServer,
+                                    QString::number(a.maxPerHour), QString::number(a.maxPerDay),
+                                    a.verp ? QStringLiteral("on") : QStringLiteral("off")}));
     return 0;
 }
 
@@ -721,15 +738,12 @@
             : a.due > 0                     ? QStringLiteral("queued")
             : a.packed > 0                  ? QStringLiteral("storing")
                                             : QStringLiteral("scheduled");
-        // Tabs in the name become spaces, so every row keeps its twelve columns.
-        QString name = a.job.name;
-        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
         // nextDue prints as an ISO date, or "-" when it is not set.
-        printLine(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12")
-                              .arg(a.job.id).arg(a.job.user, a.job.logfile, name, state)
-                              .arg(a.due).arg(a.scheduled).arg(a.sending).arg(a.delivered).arg(a.failed)
-                              .arg(a.deliveredLastHour)
-                              .arg(a.nextDue.isValid() ? a.nextDue.toString(Qt::ISODate) : QStringLiteral("-")));
+        printLine(stdout, tableRow({QString::number(a.job.id), a.job.user, a.job.logfile, a.job.name, state,
+                                    QString::number(a.due), QString::number(a.scheduled), QString::number(a.sending),
+                                    QString::number(a.delivered), QString::number(a.failed),
+                                    QString::number(a.deliveredLastHour),
+                                    a.nextDue.isValid() ? a.nextDue.toString(Qt::ISODate) : QStringLiteral("-")}));
     }
     return 0;
 }
